The rule for which flags and which field of a specification hold a "*" width or precision argument is spelled out separately in numbering, in type assignment and in the check of named arguments, once for the width and again for the precision each time. It should be stated in one place, so the three steps cannot drift apart. Results for all formats stay as they are.

A "*" width and a "*" precision are handled alike: one flag says that the field is given as an argument, a second flag says that this argument is named, and the field itself holds the argument's number. `numberSpec`, `takeTypes` and `noteUses` each write this out twice, with `widthStar`, `widthNamed` and `spec.width`, then with `precisionStar`, `precisionNamed` and `spec.precision`, except that `takeTypes` does not test `widthNamed` and `precisionNamed`. That makes six near-identical statements. A slip such as testing `widthNamed` for the precision would compile without complaint and would only show up with particular formats.

I put the two triples into a small constant table, `stars`, whose last member is a pointer to the `int` member of `ZFormatSpec`. Each of the three functions then loops over the table and keeps only its own action. The width row comes first, because ISO C takes the width before the precision and `numberSpec` depends on that order when it hands out numbers. The table's comment says so, since swapping the rows would now change behaviour.

The other candidate is a visitor that also covers the converted value. I decide against it because the value does not follow the same pattern. It is left out for `percentLiteral`, `numberSpec` gives it 0 in that case, and `noteUses` also sets the slot's type from `spec.argType` if that is still `noType`. A width or precision must not set the type in `noteUses`, because the same argument may also be converted as a `long long`, for example. A shared visitor would need a special case for this in its callback, so the value keeps its own statements after the loop. A helper function for `noteUses` alone would leave the other two copies in place.

Take "%*.*f", where the width, the precision and the value have the numbers 1, 2 and 3. The present `takeTypes` sets the types of `args[1]` and `args[2]` to `unsignedInt` and that of `args[3]` to `doubleF`. With the loop, the first row reaches `args[1]`, the second reaches `args[2]`, and the unchanged last statement sets `args[3]`. For "%2$*1$d", `noteUses` now notes `args[1]` as a named integer and then goes on to `args[2]`. The new lines make the same `noteUse` calls in the same order, because the precision row is skipped when `precisionStar` is not set. If noting the width fails, the function still returns false before it looks at the precision.

`numberSpec` needs a non-const reference to the field, because it replaces the number there, while the other two functions only read it through the const specification. `std::array` is already available through the records header, so no new include is needed. No result changes, so existing tests should hold as they are. Tests should pin down formats with both stars, unnamed as in "%*.*f" and named as in "%3$*1$.*2$f", with different width and precision values so that swapped rows would show. A format with only a "*" precision is also worth a case.

@@ -35,12 +35,27 @@
 
 bool isSet(ZFormatSpec const& spec, unsigned flag) { return (spec.flags & flag) != 0; }
 
+/// A width or precision that an argument gives.
+struct Star {
+    unsigned given;             ///< flag: there is such an argument
+    unsigned named;             ///< flag: it is named
+    int ZFormatSpec::*number;  ///< where its number is
+};
+
+/// In the order in which ISO C takes them, which numbering relies on.
+constexpr std::array<Star, 2> stars{{
+    {widthStar, widthNamed, &ZFormatSpec::width},
+    {precisionStar, precisionNamed, &ZFormatSpec::precision},
+}};
+
 /// False as soon as a gap is certain.
 bool numberSpec(ZFormatSpec& spec, Numbering& numbers) {
     // ISO C takes them in this order: width, precision, value.
-    if (isSet(spec, widthStar)) spec.width = numbers.take(isSet(spec, widthNamed), spec.width);
-    if (isSet(spec, precisionStar))
-        spec.precision = numbers.take(isSet(spec, precisionNamed), spec.precision);
+    for (Star const& star : stars) {
+        if (!isSet(spec, star.given)) continue;
+        int& number = spec.*star.number;
+        number = numbers.take(isSet(spec, star.named), number);
+    }
     spec.argPos = isSet(spec, percentLiteral)
                       ? 0  // converts none, whatever it names
                       : numbers.take(isSet(spec, namesArgument), spec.argPos);
@@ -62,8 +77,8 @@
 
 /// Types when no argument is named: each has one use, and there are no gaps.
 void takeTypes(ZFormatSpec const& spec, ZFormatArg* args) {
-    if (isSet(spec, widthStar)) args[spec.width].type = unsignedInt;
-    if (isSet(spec, precisionStar)) args[spec.precision].type = unsignedInt;
+    for (Star const& star : stars)
+        if (isSet(spec, star.given)) args[spec.*star.number].type = unsignedInt;
     if (!isSet(spec, percentLiteral)) args[spec.argPos].type = spec.argType;
 }
 
@@ -98,12 +113,10 @@
 }
 
 bool noteUses(ZFormatSpec const& spec, ZFormatArg* args) {
-    if (isSet(spec, widthStar) &&
-        !noteUse(args[spec.width], ArgClass::integer, isSet(spec, widthNamed)))
-        return false;
-    if (isSet(spec, precisionStar) &&
-        !noteUse(args[spec.precision], ArgClass::integer, isSet(spec, precisionNamed)))
-        return false;
+    for (Star const& star : stars)
+        if (isSet(spec, star.given) &&
+            !noteUse(args[spec.*star.number], ArgClass::integer, isSet(spec, star.named)))
+            return false;
     if (isSet(spec, percentLiteral)) return true;
     ZFormatArg& arg = args[spec.argPos];
     if (arg.type == noType) arg.type = spec.argType;
